When a check on the shipped texts fails today, its message gives a name or number but not the place. Whoever mends it must search TextID.dat, Strings.txt or a source file by hand, and a duplicate name does not say where its twin stands. A read of either file that breaks off early gives no reason.

Failures about duplicate names and numbers, exact wording, placeholders, characters, form text names and literal lookups in the code should give the line to open. A failed count check should say where and why a read ended early. What passes today must still pass.

The suite reads TextID.dat and Strings.txt a second time with its own token reader, because the loader keeps texts but no lists. That reader keeps the names, the numbers and the form texts, and drops another thing the tokenizer knows, which is the line. CTextTokenizer already offers LineNumber(), documented as the line of the last token read, so the information is there at the moment each name is read and is simply not stored.

The effect shows up in the messages. If TextID.dat has Beta with number 2 on line 3 and Gamma with number 2 on line 9, the present check says "Gamma and Beta share the number 2". Both names are right, but neither can be opened directly. With lines stored, the same input gives "TextID.dat line 9: Gamma and Beta of line 3 share the number 2". A name defined twice is worse today, because "Gamma is defined twice" does not even hint at where the other one stands.

The exact wording check is thinner still. It prints "text 20" when text 20 differs from "Where?", and the person mending it has to look up number 20 in TextID.dat, take the name, and then find that name in Strings.txt. That two-step lookup is mechanical and the suite holds both lists, so it should do it. The result should be a message that starts with the line in Strings.txt, followed by the name and the number.

The early stop is the other weak spot. The define loop breaks at the first token that does not fit the "define name number" pattern, and the text loop breaks when a name has no text after it. Neither leaves a trace. A short define list then shows up as two unequal sizes, and the only words printed are "every define has one text", which points at the wrong thing when the cause is a misspelt keyword.

I want to fix this where the data is read rather than in each message. The parallel vectors formNames and formTexts would need a third vector for lines, and idNames and defines would need one each, all kept index for index. Records are safer: one for a define with its name, id and line, and one for a text with its name, text and line. The rule that two lists must stay in step then disappears, because a pair is one element.

Once the records exist, two small helpers cover the messages. Place builds the "Strings.txt line 40: " prefix, in the same form as the existing message for form files, which already prints "line" and a number. WhereIsText turns a number into a place: the line of its text if the name has one, the line of the define if it has none, and a plain statement that TextID.dat does not define the number otherwise. The last case matters because the exact wording list holds numbers written by hand.

For the line itself, I take the line of the name and not of the token after it. A text may stand on the line below its name, and the name is what a reader searches for. So LineNumber() has to be read straight after the name token, before the next call moves the tokenizer on. The same care applies to a define, whose number could follow on another line.

For an early stop, I record a sentence in the result instead of asserting inside the reader. An assertion that both reads reach the end of their files would be a new demand on the shipped data, and nothing in these checks establishes that it holds. Printing the reason beside the count check costs nothing when all is well and explains the mismatch when it is not. A file that cannot be opened gets a sentence too, since today it only looks like an empty list.

The source scan has the same problem in another form. LiteralArguments returns bare strings, so a failure names a file and the argument, and a long source file still has to be searched. It should return the line of the call with each argument. Counting newlines from the start of the file for every hit would repeat work, so I keep a running count that goes on from the previous hit. It has to be updated at the top of the loop, because the body leaves through continue in several cases.

As an example, take a source whose third line is "c = GetString(" and whose fourth line starts with "14, buffer". The present function gives "14" and nothing else. The new one gives "14" with line 3, the line where the call starts. On a line such as "d = GetString(8 + row) + GetString( 15 );" the first call is still skipped, because '+' follows its digits, and the second still gives "15", now with its line.

The glyph and character checks go through AllTexts, which hands out pairs of a name and a text. I can leave those checks as they are if the first half of each pair becomes a label with the place in it. A message that now reads "MapPlay holds byte 200" becomes "Strings.txt line 7: MapPlay holds byte 200" when the name stands on line 7. The texts handed out are the same ones, so what is checked does not change.

In the duplicate checks the sets have to become maps, since the earlier line must be kept to be printed. The emplace call gives the entry already present, which is the pattern the number check uses today. With that, std::set has no use left in the file and its include can go. The conditions themselves stay: unique names, unique positive numbers, a non-empty text for each define, a define for each numbered text, and unique form names.

Line numbers in messages are only seen when something fails, so a wrong one could go unnoticed for a long time. That calls for tests of the helpers on small inputs. The reader therefore takes the two paths as parameters, with the shipped files as defaults so that the suite's own call stays as it is. The order is string file first, the same as LoadStringTable, to avoid one more thing to mix up.

Those tests should pin down a comment line before a define, a text on the line after its name, and a second UXF, which is stored as a form text name. They should also cover each reason for an early stop, the three answers of the place lookup, and calls that span two lines or are skipped. The small files are written to a TempDir, which is available through the captured log header just as ReadFile is. The expected lines can be counted by hand from the strings, so nothing in these tests depends on the shipped data.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,57 +28,119 @@
 const std::string kStringFile = kSourceDir + "/data/Data/Txt/Strings.txt";
 const std::string kDefineFile = kSourceDir + "/data/Data/TextID.dat";
 
+// One "define name number" of TextID.dat.
+struct ShippedDefine {
+    std::string name; // its quotes stripped
+    int id;           // as atoi reads it: 0 for a token that is no number
+    int line;         // the line the name stands on
+};
+
+// One name and text pair of Strings.txt.
+struct ShippedText {
+    std::string name; // its quotes stripped
+    std::string text; // unescaped as the game shows it
+    int line;         // the line the name stands on
+};
+
 // The two files read token by token on their own, so that the checks can walk
-// every name: the loader keeps only the texts, not the lists.
+// every name and tell its line: the loader keeps only the texts, not the lists.
 struct ShippedTexts {
-    // Each define in file order: the name with its quotes stripped and the number as atoi reads
-    // it. A token that is no number gives 0, and the positive-id check then fails on it.
-    std::vector<std::pair<std::string, int>> defines;
-    std::vector<std::string> idNames;   // first section of Strings.txt
-    std::vector<std::string> formNames; // after UXF
-    // These are kept index for index with formNames, since both are pushed in the same pass.
-    // AllTexts relies on that.
-    std::vector<std::string> formTexts; // their texts, unescaped as the game shows them
-};
-
-// TextID.dat is read as repeated "define name number" triples, and reading stops quietly at the
-// first token that breaks the pattern; a short list then fails the count check in
-// BothFilesLoadWithoutALogLine. Strings.txt is read as name and text pairs: the first name equal
-// to UXF ends the numbered section and is not stored, and every pair after it is a form text. A
-// file that cannot be opened leaves its lists empty.
-ShippedTexts ReadShippedTexts() {
+    // In file order. An id of 0 fails the positive-id check.
+    std::vector<ShippedDefine> defines;
+    std::vector<ShippedText> idTexts;   // first section of Strings.txt
+    std::vector<ShippedText> formTexts; // after UXF
+    // Where and why the read of TextID.dat and of Strings.txt ended early; empty for a file
+    // read to its end.
+    std::string defineStop;
+    std::string textStop;
+};
+
+// "TextID.dat line 12: ", the start of a message about that place.
+std::string Place(const std::string& file, int line) {
+    return file + " line " + std::to_string(line) + ": ";
+}
+
+// TextID.dat is read as repeated "define name number" triples, and reading stops at the first
+// token that breaks the pattern.
+void ReadDefines(const std::string& path, ShippedTexts& out) {
+    CTextTokenizer tokens;
+    if (tokens.Open(path) != 0) {
+        out.defineStop = "TextID.dat cannot be opened";
+        return;
+    }
+    std::string token;
+    while (tokens.NextToken(token)) {
+        const int start = tokens.LineNumber();
+        if (token != "define") {
+            out.defineStop =
+                Place("TextID.dat", start) + "'" + token + "' stands where a define is due";
+            return;
+        }
+        std::string name, number;
+        const bool named = tokens.NextToken(name) != 0;
+        // Taken before the number is read, which may stand on a later line.
+        const int line = tokens.LineNumber();
+        if (!named || !tokens.NextToken(number)) {
+            out.defineStop = Place("TextID.dat", start) + "a define ends before its number";
+            return;
+        }
+        out.defines.push_back({StripQuotes(name), std::atoi(number.c_str()), line});
+    }
+}
+
+// Strings.txt is read as name and text pairs: the first name equal to UXF ends the numbered
+// section and is not stored, and every pair after it is a form text.
+void ReadTexts(const std::string& path, ShippedTexts& out) {
+    CTextTokenizer tokens;
+    if (tokens.Open(path) != 0) {
+        out.textStop = "Strings.txt cannot be opened";
+        return;
+    }
+    std::string name, text;
+    // The first token is read and not kept, so the pairs start after it.
+    if (!tokens.NextToken(name))
+        return;
+    bool forms = false;
+    while (tokens.NextToken(name)) {
+        const int line = tokens.LineNumber();
+        // Only the first UXF switches sections; a later one is taken as a form text name.
+        if (!forms && name == "UXF") {
+            forms = true;
+            continue;
+        }
+        if (!tokens.NextToken(text)) {
+            out.textStop = Place("Strings.txt", line) + name + " has no text after it";
+            return;
+        }
+        (forms ? out.formTexts : out.idTexts)
+            .push_back({StripQuotes(name), UnescapeText(StripQuotes(text)), line});
+    }
+}
+
+// Both files, the shipped ones unless others are given. A file that cannot be opened leaves its
+// lists empty. A short list of defines fails the count check in BothFilesLoadWithoutALogLine,
+// which prints the reasons kept here.
+ShippedTexts ReadShippedTexts(const std::string& stringFile = kStringFile,
+                              const std::string& defineFile = kDefineFile) {
     ShippedTexts out;
-    CTextTokenizer tokens;
-    std::string token;
-    if (tokens.Open(kDefineFile) == 0) {
-        while (tokens.NextToken(token)) {
-            std::string name, number;
-            if (token != "define" || !tokens.NextToken(name) || !tokens.NextToken(number))
-                break;
-            out.defines.emplace_back(StripQuotes(name), std::atoi(number.c_str()));
-        }
-    }
-    // The first token of Strings.txt is read and not kept, so the pairs start after it. The same
-    // tokenizer is reopened on the second file.
-    if (tokens.Open(kStringFile) == 0 && tokens.NextToken(token)) {
-        bool forms = false;
-        std::string name, text;
-        while (tokens.NextToken(name)) {
-            // Only the first UXF switches sections; a later one is taken as a form text name.
-            if (!forms && name == "UXF") {
-                forms = true;
-                continue;
-            }
-            // A name without a text after it ends the read, so the name and text lists never get
-            // out of step.
-            if (!tokens.NextToken(text))
-                break;
-            (forms ? out.formNames : out.idNames).push_back(StripQuotes(name));
-            if (forms)
-                out.formTexts.push_back(UnescapeText(StripQuotes(text)));
-        }
-    }
+    ReadDefines(defineFile, out);
+    ReadTexts(stringFile, out);
     return out;
+}
+
+// Where to look for the text numbered `id`, with its name: its line in Strings.txt, or the line
+// of its define when it has no text there.
+std::string WhereIsText(const ShippedTexts& files, int id) {
+    for (const ShippedDefine& define : files.defines) {
+        if (define.id != id)
+            continue;
+        const std::string label = define.name + " (" + std::to_string(id) + ")";
+        for (const ShippedText& text : files.idTexts)
+            if (text.name == define.name)
+                return Place("Strings.txt", text.line) + label;
+        return Place("TextID.dat", define.line) + label;
+    }
+    return "text " + std::to_string(id) + ", which TextID.dat does not define";
 }
 
 // A name token of the tokenizer: a letter or '_', then letters, digits and '_'.
@@ -94,18 +155,31 @@
     return true;
 }
 
+// An argument written as a literal, and the line (1-based) its call starts on.
+struct LiteralArgument {
+    std::string text;
+    int line;
+};
+
 // The first argument of every call of `function` in `code` that is written as a
 // literal: digits for GetString (a number followed by ',' or ')'), the text
 // between the quotes for FindStringDefine. Calls with other arguments are skipped.
-std::vector<std::string> LiteralArguments(const std::string& code, const std::string& function) {
+std::vector<LiteralArgument> LiteralArguments(const std::string& code,
+                                              const std::string& function) {
     // Trace for GetString: "GetString( 13 )" skips the blanks around 13 and gives "13".
     // "GetString(id)" has no digits, and "GetString(8 + row)" has '+' after its digits, so both
     // are skipped. For FindStringDefine, "FindStringDefine("MapPlay")" gives MapPlay, and a quote
     // that is never closed gives nothing. The search resumes one past each hit, so every
     // occurrence is tried.
-    std::vector<std::string> out;
+    std::vector<LiteralArgument> out;
+    // The line of the current hit, counted on from the hit before it.
+    int line = 1;
+    size_t counted = 0;
     for (size_t at = code.find(function); at != std::string::npos;
          at = code.find(function, at + 1)) {
+        for (; counted < at; ++counted)
+            if (code[counted] == '\n')
+                ++line;
         size_t i = at + function.size();
         auto blanks = [&] {
             while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i])))
@@ -119,7 +193,7 @@
         if (i < code.size() && code[i] == '"') {
             const size_t close = code.find('"', i + 1);
             if (close != std::string::npos)
-                out.push_back(code.substr(i + 1, close - i - 1));
+                out.push_back({code.substr(i + 1, close - i - 1), line});
             continue;
         }
         const size_t digits = i;
@@ -130,7 +204,7 @@
         // Requiring ',' or ')' after the digits keeps out expressions that only begin with a
         // number.
         if (!number.empty() && i < code.size() && (code[i] == ',' || code[i] == ')'))
-            out.push_back(number);
+            out.push_back({number, line});
     }
     return out;
 }
@@ -144,6 +218,93 @@
         if (text[i] == '%')
             out.push_back(++i < text.size() ? text[i] : '?');
     return out;
+}
+
+// The helpers above on small inputs of their own, with the lines counted by hand: a wrong line
+// in a message would otherwise show only when a shipped text is already broken.
+TEST(ShippedTextsHelpers, EveryEntryKeepsTheLineOfItsName) {
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string defineFile = dir.Write("TextID.dat", "# numbers\n"
+                                                           "define \"Alpha\" 1\n"
+                                                           "define Beta 2\n");
+    // The text of Beta stands on the line after its name, and the second UXF is a name.
+    const std::string stringFile = dir.Write("Strings.txt", "Texts\n"
+                                                            "Alpha \"one\"\n"
+                                                            "# a note\n"
+                                                            "Beta\n"
+                                                            "\"two\\nlines\"\n"
+                                                            "UXF\n"
+                                                            "MapPlay \"Play\"\n"
+                                                            "UXF \"late\"\n");
+    const ShippedTexts files = ReadShippedTexts(stringFile, defineFile);
+    ASSERT_EQ(files.defines.size(), 2u);
+    EXPECT_EQ(files.defines[0].name, "Alpha");
+    EXPECT_EQ(files.defines[0].id, 1);
+    EXPECT_EQ(files.defines[0].line, 2);
+    EXPECT_EQ(files.defines[1].line, 3);
+    ASSERT_EQ(files.idTexts.size(), 2u);
+    EXPECT_EQ(files.idTexts[0].line, 2);
+    EXPECT_EQ(files.idTexts[1].text, "two\nlines");
+    EXPECT_EQ(files.idTexts[1].line, 4);
+    ASSERT_EQ(files.formTexts.size(), 2u);
+    EXPECT_EQ(files.formTexts[0].line, 7);
+    EXPECT_EQ(files.formTexts[1].name, "UXF");
+    EXPECT_EQ(files.formTexts[1].line, 8);
+    EXPECT_EQ(files.defineStop, "");
+    EXPECT_EQ(files.textStop, "");
+}
+
+TEST(ShippedTextsHelpers, AReadThatEndsEarlyTellsWhereAndWhy) {
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string stringFile = dir.Write("Strings.txt", "Texts\nAlpha \"one\"\nUXF\nMapPlay\n");
+    const std::string strayFile = dir.Write("Stray.dat", "define Alpha 1\nBeta 2\ndefine Gamma 3\n");
+    const std::string cutFile = dir.Write("Cut.dat", "define Alpha 1\ndefine Beta\n");
+
+    const ShippedTexts stray = ReadShippedTexts(stringFile, strayFile);
+    EXPECT_EQ(stray.defines.size(), 1u);
+    EXPECT_EQ(stray.defineStop, "TextID.dat line 2: 'Beta' stands where a define is due");
+    EXPECT_EQ(stray.idTexts.size(), 1u);
+    EXPECT_TRUE(stray.formTexts.empty());
+    EXPECT_EQ(stray.textStop, "Strings.txt line 4: MapPlay has no text after it");
+
+    const ShippedTexts cut = ReadShippedTexts(dir.Path("none.txt"), cutFile);
+    EXPECT_EQ(cut.defines.size(), 1u);
+    EXPECT_EQ(cut.defineStop, "TextID.dat line 2: a define ends before its number");
+    EXPECT_EQ(cut.textStop, "Strings.txt cannot be opened");
+    EXPECT_EQ(ReadShippedTexts(stringFile, dir.Path("none.dat")).defineStop,
+              "TextID.dat cannot be opened");
+}
+
+TEST(ShippedTextsHelpers, ATextIsPlacedByItsNumber) {
+    ShippedTexts files;
+    files.defines = {{"Alpha", 1, 5}, {"Beta", 2, 6}};
+    files.idTexts = {{"Alpha", "one", 9}};
+    EXPECT_EQ(WhereIsText(files, 1), "Strings.txt line 9: Alpha (1)");
+    EXPECT_EQ(WhereIsText(files, 2), "TextID.dat line 6: Beta (2)");
+    EXPECT_EQ(WhereIsText(files, 3), "text 3, which TextID.dat does not define");
+}
+
+TEST(ShippedTextsHelpers, LiteralArgumentsComeWithTheLineOfTheirCall) {
+    const std::string code = "a = GetString(13);\n"
+                             "b = GetString(id);\n"
+                             "c = GetString(\n"
+                             "    14, buffer, size);\n"
+                             "d = GetString(8 + row) + GetString( 15 );\n"
+                             "e = FindStringDefine(\"MapPlay\");\n";
+    const auto numbers = LiteralArguments(code, "GetString");
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0].text, "13");
+    EXPECT_EQ(numbers[0].line, 1);
+    EXPECT_EQ(numbers[1].text, "14");
+    EXPECT_EQ(numbers[1].line, 3);
+    EXPECT_EQ(numbers[2].text, "15");
+    EXPECT_EQ(numbers[2].line, 5);
+    const auto names = LiteralArguments(code, "FindStringDefine");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].text, "MapPlay");
+    EXPECT_EQ(names[0].line, 6);
 }
 
 // The string table is loaded once for the whole suite, and every test reads it through GetString
@@ -176,8 +337,9 @@
 TEST_F(ShippedTextsTest, BothFilesLoadWithoutALogLine) {
     EXPECT_EQ(loadResult_, 1);
     EXPECT_EQ(log_, "") << "the loader complained";
-    EXPECT_GT(files_.defines.size(), 100u);
-    EXPECT_EQ(files_.idNames.size(), files_.defines.size()) << "every define has one text";
+    EXPECT_GT(files_.defines.size(), 100u) << files_.defineStop;
+    EXPECT_EQ(files_.idTexts.size(), files_.defines.size())
+        << "every define has one text\n" << files_.defineStop << "\n" << files_.textStop;
 }
 
 // Checks both directions between the files. Each define has a unique name, a unique positive
@@ -185,24 +347,33 @@
 // appears twice. Two defines with one number report both names through the map entry already
 // there.
 TEST_F(ShippedTextsTest, EveryNameAndNumberIsDefinedOnceAndHasAText) {
-    std::set<std::string> names;
-    std::map<int, std::string> numbers;
-    for (const auto& [name, id] : files_.defines) {
-        EXPECT_TRUE(names.insert(name).second) << name << " is defined twice";
-        const auto [at, fresh] = numbers.emplace(id, name);
-        EXPECT_TRUE(fresh) << name << " and " << at->second << " share the number " << id;
-        EXPECT_GT(id, 0) << name;
+    // Each map of names keeps the line a name was first met on.
+    std::map<std::string, int> names;
+    std::map<int, const ShippedDefine*> numbers;
+    for (const ShippedDefine& define : files_.defines) {
+        const std::string place = Place("TextID.dat", define.line) + define.name;
+        const auto [named, newName] = names.emplace(define.name, define.line);
+        EXPECT_TRUE(newName) << place << " is defined already on line " << named->second;
+        const auto [at, fresh] = numbers.emplace(define.id, &define);
+        EXPECT_TRUE(fresh) << place << " and " << at->second->name << " of line "
+                           << at->second->line << " share the number " << define.id;
+        EXPECT_GT(define.id, 0) << place;
         // Throughout these tests, an empty string from GetString is taken as a missing text.
-        EXPECT_NE(GetString(id), "") << name << " (" << id << ") has no text";
-    }
-    std::set<std::string> texts;
-    for (const std::string& name : files_.idNames) {
-        EXPECT_TRUE(names.count(name)) << name << " has a text but no number";
-        EXPECT_TRUE(texts.insert(name).second) << name << " has two texts";
-    }
-    std::set<std::string> forms;
-    for (const std::string& name : files_.formNames)
-        EXPECT_TRUE(forms.insert(name).second) << "form text " << name << " is given twice";
+        EXPECT_NE(GetString(define.id), "") << place << " (" << define.id << ") has no text";
+    }
+    std::map<std::string, int> texts;
+    for (const ShippedText& text : files_.idTexts) {
+        const std::string place = Place("Strings.txt", text.line) + text.name;
+        EXPECT_TRUE(names.count(text.name)) << place << " has a text but no number";
+        const auto [at, fresh] = texts.emplace(text.name, text.line);
+        EXPECT_TRUE(fresh) << place << " has a text already on line " << at->second;
+    }
+    std::map<std::string, int> forms;
+    for (const ShippedText& text : files_.formTexts) {
+        const auto [at, fresh] = forms.emplace(text.name, text.line);
+        EXPECT_TRUE(fresh) << Place("Strings.txt", text.line) << "form text " << text.name
+                           << " is given already on line " << at->second;
+    }
 }
 
 // Every number the game's code asks for, with what it is for.
@@ -312,7 +483,7 @@
              "drop Golden Stars to and from items."},
     };
     for (const auto& [id, text] : kExact)
-        EXPECT_EQ(GetString(id), text) << "text " << id;
+        EXPECT_EQ(GetString(id), text) << WhereIsText(files_, id);
 }
 
 // Every define is checked, not only the listed ones. A text outside kFormats must contain no '%'
@@ -324,10 +495,11 @@
         {8, "dd"}, {9, "d"},  {11, "d"}, {15, "d"},   {16, "dd"}, {31, "s"},
         {42, "d"}, {61, "d"}, {62, "d"}, {240, "ds"}, {255, "s"}, {261, "d"},
     };
-    for (const auto& [name, id] : files_.defines) {
-        const auto format = kFormats.find(id);
-        EXPECT_EQ(Conversions(GetString(id)), format == kFormats.end() ? "" : format->second)
-            << name << " (" << id << ")";
+    for (const ShippedDefine& define : files_.defines) {
+        const auto format = kFormats.find(define.id);
+        EXPECT_EQ(Conversions(GetString(define.id)),
+                  format == kFormats.end() ? "" : format->second)
+            << WhereIsText(files_, define.id);
     }
 }
 
@@ -408,21 +580,22 @@
     EXPECT_EQ(FindStringDefine("ThimblesTitle"), GetString(73));
     EXPECT_EQ(FindStringDefine("BlinkerTitle"), GetString(74));
     // A form text must be a word: the form reader takes any other token literally.
-    for (const std::string& name : files_.formNames)
-        EXPECT_TRUE(IsWord(name)) << "form text name " << name;
+    for (const ShippedText& text : files_.formTexts)
+        EXPECT_TRUE(IsWord(text.name))
+            << Place("Strings.txt", text.line) << "form text name " << text.name;
 }
 
 // Every byte a text may hold: printable ASCII and the line break.
 bool IsPlainByte(unsigned char c) { return c == '\n' || (c >= 32 && c < 127); }
 
-// Pairs each define with its looked-up text, then each form name with the stored text at the same
-// index. ReadShippedTexts fills formNames and formTexts in step.
+// Each define's looked-up text, then each form text as read. The first half of a pair is the
+// name with its place before it, ready to stand in a message.
 std::vector<std::pair<std::string, std::string>> AllTexts(const ShippedTexts& files) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [name, id] : files.defines)
-        out.emplace_back(name, GetString(id));
-    for (size_t i = 0; i < files.formNames.size(); ++i)
-        out.emplace_back(files.formNames[i], files.formTexts[i]);
+    for (const ShippedDefine& define : files.defines)
+        out.emplace_back(WhereIsText(files, define.id), GetString(define.id));
+    for (const ShippedText& text : files.formTexts)
+        out.emplace_back(Place("Strings.txt", text.line) + text.name, text.text);
     return out;
 }
 
@@ -488,10 +661,12 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         const std::string code = testsupport::ReadFile(entry.path());
-        for (const std::string& id : LiteralArguments(code, "GetString"))
-            EXPECT_NE(GetString(std::atoi(id.c_str())), "") << entry.path() << " asks for " << id;
-        for (const std::string& name : LiteralArguments(code, "FindStringDefine"))
-            EXPECT_NE(FindStringDefine(name), "") << entry.path() << " asks for " << name;
+        for (const auto& [id, line] : LiteralArguments(code, "GetString"))
+            EXPECT_NE(GetString(std::atoi(id.c_str())), "")
+                << entry.path() << " line " << line << " asks for " << id;
+        for (const auto& [name, line] : LiteralArguments(code, "FindStringDefine"))
+            EXPECT_NE(FindStringDefine(name), "")
+                << entry.path() << " line " << line << " asks for " << name;
     }
     const fs::path forms = fs::path(kSourceDir) / "data" / "Data" / "Forms";
     // Without a forms folder the form check ends here; the source check above has already run.
